The program benchmark exits with 0 whenever all its runs succeed, however slow the safety copy and verify have become, so an unattended build cannot notice a slowdown. Let the caller give `--max-ratio R` and `--max-changed R`, the highest passing ratios against the plain sequence for the unchanged and the one-mode-changed codeplug. Exceeding either should say so and exit with 1. Malformed or unknown arguments should be refused before measuring.

At the end of `main`, the only thing that decides the exit status is `run.result`: any nonzero result gives 1, otherwise the program returns 0. The quotient `full.seconds / bare.seconds` is printed just before that, but nothing judges it. If `bare` takes 100 s and `full` takes 130 s, the output says `ratio: 1.300` and the status is 0. With 300 s for `full` it would say `ratio: 3.000`, and the status would still be 0. Someone has to read the number to notice that the measured cost has grown.

I want the limits to come from the command line rather than from constants in the source. An acceptable ratio is a decision for whoever runs the benchmark, and a built-in limit would change the result of every plain invocation. There are two separate questions, namely what the safety copy and verify cost on the unchanged codeplug, and how the same run compares with the plain sequence after one mode changes. A single shared limit would be too loose for one of them or too strict for the other, so each gets its own option. The third comparison, against the run with the read cache, stays informational, because it explains where the saving comes from.

The limits are held as doubles in which 0 means that no limit was given. That works because a limit must be above 0 to be accepted. `std::strtod` does the parsing, and I require that it stops at the end of the text. `1.25x` is therefore refused for its trailing character, an empty text gives 0 and is refused by the comparison, and `nan` fails the same comparison because it is written as a negated `>`. An option without a value and an unknown name are refused too. Today `main` takes no parameters, so stray arguments are silently ignored; refusing them is a visible change, but a misspelt limit that quietly checks nothing would be worse. The parsing comes before the simulator check, so a typing mistake does not cost a paced measurement.

With `--max-ratio 1.25`, the 130 s against 100 s case now writes a message through `fail` and returns 1, while 120 s against 100 s still returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 1.2504 is printed as 1.250 and still exceeds 1.25. Both limits are tested before returning, so one run reports both excesses. A failed run still returns 1 first, since its time says nothing useful about cost.

The messages go to `stderr`, so the `ratio:` line remains the last one on standard output for anything that reads it there. A check of this should pin down the refused arguments, which need no station, and then one paced run with a very small limit that has to return 1 and one with a generous limit that has to return 0.

@@ -88,9 +88,33 @@
     return run;
 }
 
+// The highest ratios that still pass, from the command line; 0: no limit.
+struct Limits {
+    double ratio = 0.0;    // --max-ratio: the second run to the first
+    double changed = 0.0;  // --max-changed: the same with one mode changed
+};
+
+// False for an unknown option, or one without a number above 0 after it.
+bool read_limits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-ratio") limit = &limits.ratio;
+        if (name == "--max-changed") limit = &limits.changed;
+        if (limit == nullptr || i + 1 == argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(*limit > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Ends with 1 when a run fails or a ratio is above its limit.
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!read_limits(argc, argv, limits)) return fail("usage: [--max-ratio R] [--max-changed R], each R above 0");
     if (!test::SimProcess::available()) return fail("no simulator in the program directory");
     const test::TempDir drive("bench", test::TempDir::drive_c);
     std::filesystem::create_directories(drive / "ARC");
@@ -138,5 +162,10 @@
     std::printf("ratio: %.3f\n", full.seconds / bare.seconds);
     for (const Run& run : {bare, full, changed, plain, cached})
         if (run.result != 0) return 1;
-    return 0;
+    int status = 0;
+    if (limits.ratio > 0.0 && full.seconds / bare.seconds > limits.ratio)
+        status = fail("the ratio is above --max-ratio");
+    if (limits.changed > 0.0 && changed.seconds / plain.seconds > limits.changed)
+        status = fail("the changed mode's ratio is above --max-changed");
+    return status;
 }
